When OdbcTestSource::create fails, the exception gives only a fixed sentence or the text of the SQL statement. It does not say why the connection was refused or what the database objected to, although ODBC holds that information at that moment. Whoever reads a failed test run has to reproduce the problem by hand. The exception should also state what ODBC reports: the SQLSTATE, the message and the native error code of each report. This applies to failures to connect and to failed statements. The present wording should stay at the start, and the exception type should not change.

There are two places where create gives up, and both discard the useful part. If SQLDriverConnect does not succeed, create throws a std::runtime_error with the fixed text "cannot connect to the SQLite ODBC driver". If a statement returns something other than success or SQL_NO_DATA, the exception holds "statement failed: " and the SQL. Neither place asks ODBC for its diagnostic records. A missing driver library, an unknown driver name and a database file that cannot be opened therefore all read the same.

In the statement loop the cause is partly the order of the calls. The handle st is freed directly after SQLExecDirectW, and only then is rc checked. That order keeps a throw from leaking the handle, but the diagnostic records belong to the statement handle and go away with it. By the time the code knows that it wants to throw, there is nothing left to read. So it is not enough to extend the message: on the failing path the records have to be read first, then the handle freed, then the exception thrown.

I put the reading into a helper in the anonymous namespace, diagnostics, which takes a handle type and a handle and calls SQLGetDiagRecW with record numbers from 1 until a call no longer succeeds. A second small helper, failure, joins the present wording and the records into a std::runtime_error. Repeating the call at each throw would be the alternative, but four places need the same buffers and the same loop. Reading only the first record would be shorter, yet the driver manager and the driver can each add one, and I do not want to guess which of them explains the failure.

I use the wide call because the statement itself already goes out as UTF-16 through SQLExecDirectW. An SQL text with non-ASCII characters that the driver quotes in its message then comes back without depending on the narrow encoding. The existing code casts a char16_t buffer to SQLWCHAR*, and the helper relies on the same assumption about the width of SQLWCHAR. The message buffer has SQL_MAX_MESSAGE_LENGTH characters. A longer message arrives cut with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the cut text is still reported.

Records sit on the handle that was passed to the failing call, and this matters for allocations. At present the results of SQLAllocHandle for dbc and for st are ignored, and a failure there only surfaces in the next call, which gets a null handle. A null handle has no records, so the report would be empty exactly when the reason is unusual. I therefore check both allocations and read from the parent: env when dbc cannot be allocated, and dbc when st cannot be allocated. Both cases already end in an exception today, with the same leading text that I keep, so no call that succeeds now starts to fail.

Take the statement "create tabel a (x integer)". Under the present lines the exception reads "statement failed: create tabel a (x integer)" and stops there. Suppose ODBC holds one record with state HY000, native code 1 and the message near "tabel": syntax error. The new text is then: statement failed: create tabel a (x integer): [HY000] near "tabel": syntax error (1). The real driver probably puts a prefix of its own in front of the message, which passes through unchanged. If there are two records, they are joined by "; ". If there are none, the text is exactly the one thrown today, without a trailing colon.

One detail in the formatting needs care. A driver message may quote SQL, and SQL may contain a percent sign followed by a digit, for example in a like pattern. With chained arg calls, a later call could replace a marker that came in with the message. Passing the three strings to one arg call substitutes them in a single pass, so I convert the native code with QString::number and hand it over together with the other two.

The successful path keeps its behaviour. SQL_NO_DATA still counts as success, and st is still freed after each statement. The callers in AdoSourceTest.cpp pass a file name and a list of statements and take the returned text, and none of that changes. On failure the lead text and the exception type stay, so a check on the beginning of the message still holds. A check for the complete text would have to be adapted, and I should search the tests for one.

A test should run create with a misspelt statement, when available() is true, and expect a std::runtime_error. Its text should start with "statement failed: " and the SQL, and should continue with a bracketed state. I would not pin the message itself, because its wording belongs to the driver and may differ between versions. A second case, an update that touches no row, should still pass without an exception, because it guards the SQL_NO_DATA condition that now decides whether diagnostics are read.

@@ -4,7 +4,8 @@
  * exists. Once per process, it writes a driver list whose SQLite3 section names that library, and
  * it points the driver manager's environment variables at that folder. create then connects with
  * DRIVER=SQLite3 to a file in the object's own temporary folder, runs the given statements one by
- * one, and returns a connection text with provider SQLite3 for the same file.
+ * one, and returns a connection text with provider SQLite3 for the same file. When connecting or a
+ * statement fails, the text of the exception ends with the diagnostic records that ODBC holds.
  */
 #include "OdbcTestSource.h"
 
@@ -19,6 +20,38 @@
 const char* const kDriverPaths[] = {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
                                     "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
                                     "/usr/lib/odbc/libsqlite3odbc.so"};
+
+// ODBC keeps the reasons for a failure as records, numbered from 1, on the handle that the failed
+// call was given. Each record becomes "[state] message (native code)"; "; " stands between them.
+QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    QStringList records;
+    for (SQLSMALLINT number = 1;; ++number) {
+        char16_t state[SQL_SQLSTATE_SIZE + 1] = {};
+        char16_t message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // A message too long for the buffer is cut and still counts as success.
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, (SQLWCHAR*)state, &native,
+                                            (SQLWCHAR*)message, SQL_MAX_MESSAGE_LENGTH, &length);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        // One arg call for all three, so a "%1" inside the message is left alone.
+        records << QStringLiteral("[%1] %2 (%3)")
+                       .arg(QString::fromUtf16(state), QString::fromUtf16(message), QString::number(native));
+    }
+    return records.join(QStringLiteral("; "));
+}
+
+// The exception for a failed call: the text given, then the records of the handle if it has any.
+std::runtime_error failure(const QString& what, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    QString text = what;
+    const QString reason = diagnostics(handleType, handle);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
 }
 
 OdbcTestSource::OdbcTestSource()
@@ -60,24 +93,32 @@
     // ODBC requires the version attribute on the environment before a connection handle can be
     // allocated on it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    const QString notConnected = QStringLiteral("cannot connect to the SQLite ODBC driver");
+    // A failed allocation leaves its records on the parent handle.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+        throw failure(notConnected, SQL_HANDLE_ENV, env);
     // This is the driver string that the returned text maps to. For a path /t/a.db the text
     // "SQLite3|Database=/t/a.db" yields "DRIVER=SQLite3;Database=/t/a.db".
     const QByteArray in = QStringLiteral("DRIVER=SQLite3;Database=%1").arg(path).toUtf8();
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.constData(), SQL_NTS, nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT)))
-        throw std::runtime_error("cannot connect to the SQLite ODBC driver");
+        throw failure(notConnected, SQL_HANDLE_DBC, dbc);
     for (const QString& sql : statements) {
         SQLHSTMT st = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
+            throw failure("statement failed: " + sql, SQL_HANDLE_DBC, dbc);
         std::u16string wide = sql.toStdU16String();
         // The statement is passed as UTF-16 through the wide call. SQL_NO_DATA counts as success,
         // because an update or delete that touches no row returns it.
         const SQLRETURN rc = SQLExecDirectW(st, (SQLWCHAR*)wide.c_str(), SQL_NTS);
-        // The statement handle is freed before the result is checked, so a throw does not keep it.
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+            // The records go away with the statement handle, so they are read before it is freed. It
+            // is freed before the throw, so the throw does not keep it.
+            const std::runtime_error error = failure("statement failed: " + sql, SQL_HANDLE_STMT, st);
+            SQLFreeHandle(SQL_HANDLE_STMT, st);
+            throw error;
+        }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-            throw std::runtime_error(("statement failed: " + sql).toStdString());
     }
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
